Planning the sub-batches of one engine call gets disproportionately slow when the call holds many short texts. For every possible end of a run, the planner tries each start the token budget allows. With short texts that is nearly all the earlier ones, so the work grows with the square of the number of texts. Planning should stay close to linear in the number of texts, whatever the budget. The plans themselves must not change: same runs, same order, same choice between equally cheap cuts, same treatment of empty texts and of a text over the budget.

CheapestCut is a dynamic programme over the texts sorted by length. For each `end` it walks `begin` downwards, prices the run from `begin` to `end` as rows times the longest length plus `run_cost_tokens`, and keeps the cheapest total. The walk stops only when the run goes over `token_budget`, so the budget is the only thing that bounds the inner loop.

That bound is weak for short texts. Take 2,000 texts of 4 tokens with the default budget of 8192. A run may hold 2,048 such texts, so the break never fires and the inner loop visits 1 + 2 + ... + 2000 = 2,001,000 begins. If a caller raises the budget, the same happens with longer texts. The engine core plans from the token counts of its texts with a budget taken from its options, so both numbers are outside this function's control.

The useful fact is in the cost itself. For two begins, `earlier` and `later`, the price at a given `end` differs in a fixed part, the two `best` values, and in a part that is the difference in rows times the longest length. The lengths are sorted, so that second part never shrinks as `end` grows, and it always counts against `earlier`. Once `later` is strictly cheaper, it stays strictly cheaper for every larger `end`.

The budget fits the same pattern. If the run from `earlier` to some `end` holds more than one text and is over budget, then extending it adds a row and cannot reduce the width, so it stays over. So `later` replaces `earlier` at one particular `end`, and a binary search can find that point. I keep a deque of candidate begins, each with the first `end` from which it is the choice. The front answers the current `end`, and each new begin enters at the back after displacing the candidates it beats from their very first `end`.

A binary search over at most 1,999 ends takes at most 11 probes. Each search either settles a new begin or discards an old candidate, so 2,000 texts need at most about 4,000 searches, or 44,000 probes in place of two million visits. Memory stays linear, because the deque holds each begin at most once.

I considered two smaller remedies. Capping how far the inner loop walks would be a short change, but it could miss the cheapest cut, and the planner promises the smallest cost any cut of the order gives. Merging texts of equal length into groups helps only when lengths repeat, and the budget can still force a cut inside a group. A convex hull of lines is the usual trick for costs of this shape, but a hull can discard a line that becomes the best one again when the budget rules out an older line. Storing the takeover point with each candidate avoids that, because the budget is part of the comparison.

Ties need care. The present loop accepts a new begin with `<=` while counting down, so the smallest begin wins and the last run is the longest possible. In the new search `later` has to be strictly cheaper, or `earlier` has to be over budget, before `later` takes over. Candidates enter in increasing order, so the smallest begin wins ties there too.

An example where both the budget and a tie matter is lengths {4,4,4} with a budget of 8 and a run cost of 12. Under the present loop `best[1]` is 16 and `best[2]` is 20 from begin 0. At end 3, begin 2 costs 20 + 4 + 12 = 36, begin 1 costs 16 + 8 + 12 = 36 and takes the tie, and begin 0 would pad 12 positions, so the loop breaks. The runs hold one text and then two.

With the deque, begin 1 does not beat begin 0 at end 2, where 32 stands against 20, but it takes over at end 3 because begin 0 is over budget there. Begin 2 reaches only 36 against 36 at end 3, so it never enters the deque. End 3 therefore starts at begin 1 with a cost of 36, the same plan as before. For {2,3,10} with a large budget and the same run cost, begin 2 replaces begin 0 at end 3, since 18 + 10 + 12 = 40 is less than 30 + 12 = 42, and the plan is still {2,3} and {10}.

Empty texts are the awkward part of the present loop. They sort first, cannot end a run, and leave `best` at an unreachable sentinel that later steps must skip, while the budget check has to ignore them. A sentinel has no place in an argument about cost differences, so I would rather have the search run over the non-empty texts and keep the number of empty ones beside them. A run that begins at 0 then counts those empties as extra rows in its cost, but not against the budget, which is exactly how the loop treats them now. The extra rows make begin 0 still more expensive as lengths grow, so the takeover argument holds for it as well.

For lengths {0,0,5} and a run cost of 12, the present loop skips ends 1 and 2, finds begins 2 and 1 unreachable at end 3, and settles on begin 0 at 3 * 5 + 12 = 27. The new search sees one non-empty text and two empties, prices the run at 3 rows of 5 plus 12, and also gets 27. All three texts land in the one run.

Counting only the non-empty texts shifts the indices of the cut, so RunsOf has to change too. It must add the number of empties when it turns a text index into a place in the order, except for the run that begins at 0, which starts at the very front and so takes the empties in. When no text has any tokens, there is no end to visit and no run to emit, so the empty plan follows without a separate check in PlanSubBatches. The sort itself stays stable, so equal lengths keep their input order.

A single text longer than the budget still has to run alone. The budget test lets any run of one text through, and at every `end` the begin just before it is such a run, so there is always an allowed choice. A zero or negative budget gives one run per non-empty text, with the empties in the first, as it does today.

The strongest test is a comparison with a plain quadratic planner, or with every possible cut, on small random lists of lengths. Those lists should contain zeros, repeated lengths, tight budgets and a run cost of zero, and the test should compare the runs themselves and not only the cost, because a wrong tie can have the right cost. Beyond that I would pin the {4,4,4} case and the {0,0,5} case by hand. A timing assertion would be fragile, so the growth in planning time is better watched in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds the padded inputs of a batch, plans how one engine call is cut into model runs, and pools
  * each text's token outputs into one vector. TokenCounts gives the lengths that PlanSubBatches
- * sorts; CheapestCut then finds the cheapest cut of that sorted order, and RunsOf turns the cut
+ * sorts; CheapestCut then finds the cheapest cut of the non-empty texts in that order, in
+ * O(n log n) steps, and RunsOf adds the empty texts to the first run and turns the cut
  * back into runs of original positions. Each run can be handed to BuildPaddedBatch as `members`.
  * PoolTokens and L2Normalize work on one text's outputs at a time, and no function keeps state
  * between calls.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <deque>
 #include <numeric>
 
 namespace quirvel {
@@ -39,57 +40,107 @@
   return order;
 }
 
-// The cheapest cut of the ordered texts: best[j] is the cost of the first j of
+// The texts of one call as the planner sees them. Empty texts sort first and are only counted, so
+// `lengths` holds the others.
+struct SortedTexts {
+  SubBatch order;                     // every text, shortest first
+  std::size_t empties = 0;            // how many texts at the front of `order` are empty
+  std::vector<std::int64_t> lengths;  // the token counts after those, none of them 0
+};
+
+SortedTexts SortTexts(const std::vector<std::size_t>& lengths) {
+  SortedTexts texts;
+  texts.order = OrderByLength(lengths);
+  texts.lengths.reserve(lengths.size());
+  for (std::size_t position : texts.order) {
+    if (lengths[position] > 0) texts.lengths.push_back(static_cast<std::int64_t>(lengths[position]));
+  }
+  texts.empties = lengths.size() - texts.lengths.size();
+  return texts;
+}
+
+// The cheapest cut of the non-empty texts: best[j] is the cost of the first j of
 // them, start[j] where the last run of that cut begins. The lengths are sorted,
-// so a run's longest text is its last. A run ends at a non-empty text (a model
-// cannot run zero positions), and holds more than one text only within the
-// budget, except that the empty texts, which sort first, always join the first
-// run: they have nowhere else to go.
+// so a run's longest text is its last. A run holds more than one text only within
+// the budget. The empty texts always join the run that begins at 0 (a model cannot
+// run zero positions, so they have nowhere else to go): they add to its cost but
+// do not count against the budget.
 struct Cut {
   std::vector<std::int64_t> best;
   std::vector<std::size_t> start;
 };
 
-// Worked example with sorted {2,3,10}, a large budget and run cost 12: best[1]=0+2+12=14;
-// best[2]=min(14+3+12, 0+6+12)=18 from 0; best[3]=min(18+10+12, 14+20+12, 0+30+12)=40 from 2. The
-// runs are {2,3} and {10}.
-Cut CheapestCut(const std::vector<std::size_t>& sorted, const SubBatchLimits& limits) {
-  constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max();
-  const std::size_t count = sorted.size();
-  Cut cut{std::vector<std::int64_t>(count + 1, kUnreachable), std::vector<std::size_t>(count + 1, 0)};
+// A possible begin of the last run, and the first end at which it is the best begin.
+struct Candidate {
+  std::size_t begin;
+  std::size_t from;
+};
+
+// Whether the run [begin, end) is allowed. Once it is over budget, it is so for every larger end.
+bool Fits(const SortedTexts& texts, const SubBatchLimits& limits, std::size_t begin, std::size_t end) {
+  const auto padded = static_cast<std::int64_t>(end - begin) * texts.lengths[end - 1];
+  return end - begin == 1 || padded <= limits.token_budget;
+}
+
+// What the first `end` texts cost when their last run is [begin, end).
+std::int64_t CostFrom(const SortedTexts& texts, const SubBatchLimits& limits, const Cut& cut,
+                      std::size_t begin, std::size_t end) {
+  const std::size_t rows = end - begin + (begin == 0 ? texts.empties : 0);
+  return cut.best[begin] + static_cast<std::int64_t>(rows) * texts.lengths[end - 1] + limits.run_cost_tokens;
+}
+
+// The first end in the range of `earlier` at which the begin `later` replaces it, or one past the
+// last end. The earlier begin has more rows and the lengths never fall, so once it is replaced it
+// stays replaced, and a binary search finds the place.
+std::size_t FirstWin(const SortedTexts& texts, const SubBatchLimits& limits, const Cut& cut,
+                     const Candidate& earlier, std::size_t later) {
+  std::size_t low = std::max(earlier.from, later + 1);
+  std::size_t high = texts.lengths.size() + 1;
+  while (low < high) {
+    const std::size_t end = low + (high - low) / 2;
+    const bool wins = !Fits(texts, limits, earlier.begin, end) ||  // on a tie the longer run: fewer runs
+                      CostFrom(texts, limits, cut, later, end) < CostFrom(texts, limits, cut, earlier.begin, end);
+    if (wins) high = end;
+    else low = end + 1;
+  }
+  return low;
+}
+
+// Worked example with lengths {2,3,10}, a large budget and run cost 12: best[1]=0+2+12=14 and
+// best[2]=0+6+12=18, both from 0. Begin 2 replaces 0 at end 3 (18+10+12 < 0+30+12), so best[3]=40
+// from 2. The runs are {2,3} and {10}.
+Cut CheapestCut(const SortedTexts& texts, const SubBatchLimits& limits) {
+  const std::size_t count = texts.lengths.size();
+  Cut cut{std::vector<std::int64_t>(count + 1, 0), std::vector<std::size_t>(count + 1, 0)};
+  // Both begin and from increase from front to back. The front is the best begin for the current end.
+  std::deque<Candidate> candidates{Candidate{0, 1}};
   cut.best[0] = 0;
   for (std::size_t end = 1; end <= count; ++end) {
-    const auto longest = static_cast<std::int64_t>(sorted[end - 1]);
-    // An empty text cannot end a run, so best[end] stays unreachable. Any later run therefore has
-    // to start at 0 or just after a non-empty text.
-    if (longest == 0) continue;
-    for (std::size_t begin = end; begin-- > 0;) {
-      const auto padded = static_cast<std::int64_t>(end - begin) * longest;
-      // Adding texts only widens a run, so once it is over budget every smaller begin is over
-      // budget as well. A run of one text never breaks. No break happens at an empty text either,
-      // which lets the leading empties reach begin 0.
-      if (end - begin > 1 && padded > limits.token_budget && sorted[begin] > 0) break;
-      if (cut.best[begin] == kUnreachable) continue;
-      const std::int64_t cost = cut.best[begin] + padded + limits.run_cost_tokens;
-      // Begin counts down, so with `<=` the smallest begin wins a tie, which gives the longest
-      // last run.
-      if (cost <= cut.best[end]) {  // on a tie the longer run: fewer runs
-        cut.best[end] = cost;
-        cut.start[end] = begin;
-      }
+    while (candidates.size() > 1 && candidates[1].from <= end) candidates.pop_front();
+    cut.start[end] = candidates.front().begin;
+    cut.best[end] = CostFrom(texts, limits, cut, cut.start[end], end);
+    // From here on a run may begin at `end`. It drops the candidates it beats over their whole
+    // range. The front's range has already started, so the front always stays.
+    std::size_t from = FirstWin(texts, limits, cut, candidates.back(), end);
+    while (from == candidates.back().from) {
+      candidates.pop_back();
+      from = FirstWin(texts, limits, cut, candidates.back(), end);
     }
+    if (from <= count) candidates.push_back(Candidate{end, from});
   }
   return cut;
 }
 
-// Follows start[] back from the full count and emits order[start[end], end) at each step. The runs
-// come out last-first, so they are reversed into shortest-first order. This needs best[count] to
-// be reachable, which PlanSubBatches ensures.
-std::vector<SubBatch> RunsOf(const SubBatch& order, const Cut& cut) {
+// Follows start[] back from the full count and emits the run [start[end], end) at each step. The
+// cut counts non-empty texts, so its places in `order` lie `empties` further on; only the run that
+// begins at 0 starts at the very front and takes the empty texts in. The runs come out last-first,
+// so they are reversed into shortest-first order.
+std::vector<SubBatch> RunsOf(const SortedTexts& texts, const Cut& cut) {
   std::vector<SubBatch> runs;
-  for (std::size_t end = order.size(); end > 0; end = cut.start[end]) {
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(cut.start[end]);
-    runs.emplace_back(first, order.begin() + static_cast<std::ptrdiff_t>(end));
+  for (std::size_t end = texts.lengths.size(); end > 0; end = cut.start[end]) {
+    const std::size_t first = cut.start[end] == 0 ? 0 : texts.empties + cut.start[end];
+    runs.emplace_back(texts.order.begin() + static_cast<std::ptrdiff_t>(first),
+                      texts.order.begin() + static_cast<std::ptrdiff_t>(texts.empties + end));
   }
   std::reverse(runs.begin(), runs.end());
   return runs;
@@ -163,14 +214,9 @@
 }
 
 std::vector<SubBatch> PlanSubBatches(const std::vector<std::size_t>& lengths, const SubBatchLimits& limits) {
-  const SubBatch order = OrderByLength(lengths);
-  std::vector<std::size_t> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t position : order) sorted.push_back(lengths[position]);
-  // With no texts, or only empty ones (the last sorted length is 0), there is no reachable cut, so
-  // the plan is empty.
-  if (sorted.empty() || sorted.back() == 0) return {};
-  return RunsOf(order, CheapestCut(sorted, limits));
+  const SortedTexts texts = SortTexts(lengths);
+  // With no texts, or only empty ones, there is nothing to cut, so the plan is empty.
+  return RunsOf(texts, CheapestCut(texts, limits));
 }
 
 // For the plan {2,3},{10}: 2*3 + 1*10 = 16.
